CookSoundTable collects the samples of a digitized sound before it knows whether the sound can be kept. A sound that runs into an empty page, lies past the last page or exceeds the byte budget still gets a buffer for its full length, and often a copy of many samples, which are then thrown away. Whether a sound is kept should be settled from the page sizes first, so that samples are copied for kept sounds only. The resulting table must stay the same: sounds, damage counts, and entries lost at the end.

BuildSound does two jobs at once. It walks the pages of a sound to find out whether they exist and hold enough bytes, and during the same walk it appends their bytes to `samples`. The answer to the first question is only complete when the walk ends, so the copying is always ahead of the decision. CookSoundTable then looks at the returned `Built` value, and for a sound that cannot be kept it increments `LostAtEnd` and continues, which destroys the buffer.

The first statement of BuildSound is `samples.reserve(length)`, so even a sound whose very first page is empty allocates its full claimed length. That case is not exotic: the description of CookSoundTable in its header says that the shareware episode ships its missing sounds this way. An over-budget sound is worse, because the budget is only compared with `samples.size()` after every byte has been copied. The budget therefore bounds what the table keeps, but not the work spent on sounds that it refuses.

The decision is also spread over two places. BuildSound reports four outcomes, and the fifth, being over budget, exists only as a separate bool in the loop. That bool has to exclude `Lost` and `PastLastPage` by hand, and the condition that drops a sound then names the same two values again. Once the budget takes part in the same decision, a single value can describe what becomes of a sound.

I split the function in two. SurveySound walks the pages, adds up the bytes they would give and returns a `Survey` with a `Fate` and the byte count `Held`. It takes the current budget as a parameter, so `OverBudget` becomes one more `Fate`. GatherSamples runs only for a sound that is whole or short, and it copies the bytes. CookSoundTable calls the first, updates the counters, and calls the second at the point where it stores the sound.

A smaller step would be to pass the budget into BuildSound and stop as soon as it is exceeded. That still copies up to the limit, and it does nothing for a sound whose last page turns out to be empty. Reusing one scratch buffer would avoid repeated allocations, but each kept sound would then need another copy into its own vector. The survey could also return a list of spans for the second walk to follow, but that list is itself an allocation per sound. Walking the pages twice is cheap, since each step covers up to `kSoundPageBytes` of the length and the survey reads only pointers and sizes.

The order of the checks matters, because it decides which outcome wins. SurveySound tests for a page past the end before it tests for an empty page, and it returns at the first page that fails, just as BuildSound does. The budget is compared only after the walk has succeeded, so a lost sound is never counted as over budget. A sound that is both short and over budget counts as `OverBudget` and not as `Short`, which matches the present loop, where `Damage.Short` is only reached by sounds that are kept.

The short case no longer needs a flag inside the loop. The amounts in `wanted` add up to `length`, and no page contributes more than its `wanted`, so `held < length` is true exactly when at least one page fell short. As today, `remaining` falls by `wanted` and not by the bytes received, so a short page in the middle is not made up from later pages. GatherSamples has to follow the same rule, or its result would differ from the `Held` that was charged to the budget. I note that in a comment above it.

Take an entry with first page 0 and length 10000, where pages 0 and 1 hold 4096 bytes each and page 2 is empty. Today BuildSound reserves 10000 bytes, copies 8192 of them, reaches page 2 and returns `Built::Lost`, after which the buffer is dropped. With the split, SurveySound adds up the same 8192 without copying, then returns `Fate::Lost`, and no buffer is created. In both versions `LostAtEnd` goes up by one and no damage counter changes.

For a kept sound, take length 5000 with 4096 bytes in its first page and 500 in its second. The second page is asked for 904 bytes and gives 500, so today the sound is `Short` with 4596 samples in a buffer reserved for 5000. In the new version `Held` is 4596, which is less than 5000, so the fate is `Short` again. The budget falls by the same 4596, and the reservation now asks for the bytes that are really there. The subtraction still cannot wrap, because the survey has already compared `Held` with that same budget.

Nothing changes for callers. VswapJobs.cpp, the fuzz programs and the tests go through CookSoundTable and DescribeSoundDamage, and both keep their signatures and results. The comment about the budget needs new wording, because the subtraction no longer has to come before a move of the samples. The description at the top of the file also names BuildSound and has to explain the new division of work.

A test should pin down the results, since the saved copying does not show in the returned table. One useful case has ten pages, the first with 4096 bytes and the other nine with one byte each, and ten entries that all name page 0 with length 4096. The pages hold 4105 bytes, so the limit of four times that is 16420. Four sounds use 16384 of it and are kept, and the remaining 36 bytes are too few for another, so `OverBudget` and `LostAtEnd` should both be 6. The 5000-byte sound above is worth checking byte for byte, because it would expose any disagreement between the two walks.

@@ -1,9 +1,9 @@
 /*
  * Builds digitized sounds out of 4096-byte pages, guided by a table of 4-byte entries that hold a
  * first page and a length. CookSoundTable lets CountEntries decide how many entries count, then
- * has BuildSound gather the samples of those with a length and sorts the outcome into kept sounds
- * and damage counts. A shrinking byte budget bounds the total, since several entries may name the
- * same pages.
+ * has SurveySound settle the fate of those with a length from the sizes of their pages. Only the
+ * samples of kept sounds are copied, by GatherSamples; the rest end up in the damage and lost
+ * counts. A shrinking byte budget bounds the total, since several entries may name the same pages.
  */
 #include "formats/SoundTable.h"
 
@@ -32,28 +32,48 @@
     return n;
 }
 
-enum class Built { Whole, Short, Lost, PastLastPage };
+enum class Fate { Whole, Short, Lost, PastLastPage, OverBudget };
 
-Built BuildSound(std::size_t first, std::size_t length, const std::vector<const Bytes*>& pages, Bytes& samples) {
-    samples.reserve(length);
-    Built result = Built::Whole;
+// What becomes of a sound, settled before any of its samples are copied.
+struct Survey {
+    Fate Outcome;
+    std::size_t Held;  // bytes its pages give; 0 for a sound that is not kept
+};
+
+Survey SurveySound(std::size_t first, std::size_t length, const std::vector<const Bytes*>& pages, std::size_t budget) {
+    std::size_t held = 0;
     std::size_t remaining = length;
     for (std::size_t page = first; remaining > 0; ++page) {
         if (page >= pages.size())
-            return Built::PastLastPage;
+            return {Fate::PastLastPage, 0};
         if (!pages[page] || pages[page]->empty())
-            return Built::Lost;
-        const Bytes& from = *pages[page];
+            return {Fate::Lost, 0};
         const std::size_t wanted = std::min(remaining, kSoundPageBytes);
-        const std::size_t take = std::min(wanted, from.size());
-        if (take < wanted)
-            result = Built::Short;
-        samples.insert(samples.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(take));
+        held += std::min(wanted, pages[page]->size());
         // Falls by what was wanted, not by what the page gave, so bytes missing from a short page
         // are not made up from the pages after it.
         remaining -= wanted;
     }
-    return result;
+    if (held > budget)
+        return {Fate::OverBudget, 0};
+    // The wanted bytes add up to `length`, so fewer held bytes mean that some page was short.
+    return {held < length ? Fate::Short : Fate::Whole, held};
+}
+
+// Copies the `held` bytes of a sound that SurveySound found whole or short. Must walk the pages as
+// SurveySound does, or the samples would not match what was taken from the budget.
+Bytes GatherSamples(std::size_t first, std::size_t length, std::size_t held, const std::vector<const Bytes*>& pages) {
+    Bytes samples;
+    samples.reserve(held);
+    std::size_t remaining = length;
+    for (std::size_t page = first; remaining > 0; ++page) {
+        const Bytes& from = *pages[page];
+        const std::size_t wanted = std::min(remaining, kSoundPageBytes);
+        const std::size_t take = std::min(wanted, from.size());
+        samples.insert(samples.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(take));
+        remaining -= wanted;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -72,23 +92,21 @@
         const std::size_t length = Word(info, 4 * e + 2);
         if (length == 0)
             continue;
-        Bytes samples;
-        const Built built = BuildSound(Word(info, 4 * e), length, pages, samples);
-        const bool overBudget = built != Built::Lost && built != Built::PastLastPage && samples.size() > budget;
-        table.Damage.PastLastPage += built == Built::PastLastPage;
-        table.Damage.OverBudget += overBudget;
-        if (built == Built::Lost || built == Built::PastLastPage || overBudget) {
+        const std::size_t first = Word(info, 4 * e);
+        const Survey survey = SurveySound(first, length, pages, budget);
+        table.Damage.PastLastPage += survey.Outcome == Fate::PastLastPage;
+        table.Damage.OverBudget += survey.Outcome == Fate::OverBudget;
+        table.Damage.Short += survey.Outcome == Fate::Short;
+        if (survey.Outcome != Fate::Whole && survey.Outcome != Fate::Short) {
             ++table.LostAtEnd;
             continue;
         }
-        table.Damage.Short += built == Built::Short;
-        // Comes before the move below, which takes the samples away. It cannot wrap, since a sound
-        // larger than the budget has already been dropped.
-        budget -= samples.size();
+        // Cannot wrap, since SurveySound has compared the held bytes with this same budget.
+        budget -= survey.Held;
         // A kept sound restarts the count, so lost sounds with a kept one after them are not
         // included.
         table.LostAtEnd = 0;
-        table.Sounds.push_back({static_cast<int>(e), std::move(samples)});
+        table.Sounds.push_back({static_cast<int>(e), GatherSamples(first, length, survey.Held, pages)});
     }
     // The loop bound skipped the trailing absent entries, so they are added here.
     table.LostAtEnd += trailing;
